When a request body is not well-formed JSON, the 400 answer says just "Invalid JSON payload received.", so whoever debugs a client against the fake must search the body by eye. The message should also say whether the body broke off early or held something unexpected, and near which line and column. The existing sentence, the status and the parseError reason should stay as they are.

parse_json_body calls nlohmann::json::parse with exceptions turned off. A syntax error then comes back as a discarded value, and the function throws bad_request with one fixed sentence. The library knows where it stopped, but in this mode that knowledge is lost. The bulk message routes read their bodies through this function, so a long list of ids with one stray comma gives the client's developer no hint about where to look.

The position is available as the byte member of nlohmann::json::parse_error, so the simplest route is to let the parser throw and translate the exception into an ApiError on the spot. Keeping the quiet parse and collecting the position through a custom SAX handler would also work, but it needs an override for every kind of JSON event just to receive one number. I also don't want to forward the library's what() text, because its wording belongs to the library and can change between its versions. The old sentence stays as the start of the message, so a client that looks for it still finds it, although a comparison with the whole message would now differ for syntax errors.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. Today it ends up as a discarded value and therefore as a 400, so it needs its own catch, or it would escape as a library exception. That exception has no byte member, so this case keeps the plain sentence.

The byte member counts from 1 and is one past the body's size when the input ends too soon, which is enough to tell a truncated body from an unexpected token. A small helper turns the byte into a line and a column by walking the text before it. It skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column. The byte is the last one the parser read, which for a longer token can be its end and not its start, so the message says "near". For the body {"ids":["a" the present message is "Invalid JSON payload received.", and the new one adds "Unexpected end of input near line 1, column 12." If the second line of a body is two spaces followed by "addLabelIds": ["A",] the message adds "Unexpected token near line 2, column 23.", which is the closing bracket after the comma.

An empty or blank body still returns an empty object before any parsing, and valid JSON of another type such as [1] still passes, which callers like the fault rules rely on when they check is_object themselves. Tests should pin down the two messages above, a non-ASCII character before the error on the same line, and 1e999 still giving an ApiError with status 400 and reason parseError.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// Names the place of a byte in a text as "line 2, column 5". `byte` counts from 1, the way
+// parse_error does, and may be one past the end. Columns count UTF-8 characters, not bytes.
+std::string text_position(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string usual_reason(int status) {
   switch (status) {
     case 400: return "badRequest";
@@ -176,12 +192,19 @@
 
 nlohmann::json parse_json_body(const std::string& body) {
   if (trim(body).empty()) return nlohmann::json::object();
-  // With exceptions turned off, a syntax error yields a discarded value, which becomes an ApiError
-  // below. Valid JSON of another type, such as "[1]", passes, so callers that need an object must
-  // check for one.
-  auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded()) throw bad_request("Invalid JSON payload received.", "parseError");
-  return json;
+  // Valid JSON of another type, such as "[1]", passes, so callers that need an object must check
+  // for one.
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte is the last one the parser read, so for a longer token it can be the token's end.
+    const std::string problem = error.byte > body.size() ? "Unexpected end of input" : "Unexpected token";
+    throw bad_request("Invalid JSON payload received. " + problem + " near " + text_position(body, error.byte) + ".",
+                      "parseError");
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999, arrives here and carries no position.
+    throw bad_request("Invalid JSON payload received.", "parseError");
+  }
 }
 
 }  // namespace nova::google_fake
